The Ethernet/IPv4/UDP framing test is harder to read and extend than it should be. Each address and port in a table row is copied by hand into the endpoints before a frame is built, the sensor-side MAC sits apart from the rows, and fifteen checks each append the row label themselves. A new check without the label would not say which row failed. Rows should state their endpoints directly, and any failure inside the loop should identify its row. The MAC type should also be spelled once for both tests. Inputs and expected values must stay the same.

The framing test is driven by a table, but the table does not hold what the code under test takes. `Case` has its own `src`, `dst`, `sport`, `dport` and `dstMac`, and the loop then creates a default `wire::Endpoints` and assigns six fields, five of them from the row and `sourceMac` from a literal. This block tests nothing. It only translates one struct into another that has the same fields under longer names.

The second repetition is the row label. From the `ASSERT_EQ` on the frame size to the final `memcmp` of the payload, fifteen checks each carry `<< c.what`. The label is only there because somebody remembered to type it. If a sixteenth check were written without it, a failure would give the two values but not the row, and four rows run through the same lines. The suffix also makes it harder to see the offset and the expected value, which are what a reader of these lines wants to compare.

The remedy for the first part is to let `Case` hold a `wire::Endpoints` named `ends` next to `what`. `Endpoints` is a plain aggregate with the order `sourceMac`, `destMac`, `sourceIp`, `destIp`, `sourcePort`, `destPort`, `ttl`, so a row can initialise it with nested braces. I leave `ttl` out of the rows, because the loop does not set it today either, and its default of 64 therefore still applies. In the loop, `e` becomes a const reference to `c.ends`, and both the call to `frameDatagram` and the expectations read from it.

For the label I use `SCOPED_TRACE(c.what)` as the first statement of the loop body. GoogleTest then attaches the label to every failure raised while that iteration runs, including the fatal one from `ASSERT_EQ`, and drops it when the iteration ends. One alternative is a file-local macro or helper that wraps each comparison and adds the label. That would hide the standard assertions and would still depend on each new check using the wrapper. A parameterised test would also separate the rows, but it would split one test into several, and the identification counter `id` that runs across the four frames would need another home.

The two checksum assertions carry more than the label: they also say which checksum is wrong. That part must survive, because both compare a folded sum with `0xFFFF` and the numbers alone do not tell them apart. They keep the texts "IPv4 header checksum" and "UDP checksum", without the leading colon that only made sense after the label.

Take the multicast row. Today it gives `c.src` as 0xC0A801C8 and `c.dst` as 0xE0010101, and the loop copies them into `e.sourceIp` and `e.destIp`, with both ports 2368 and the destination MAC 01:00:5E:01:01:01. With the new row those same values sit in `ends` from the start, so `frameDatagram` receives equal endpoints. If its UDP checksum were wrong, the message today would be "multicast group: UDP checksum". After the change the message is "UDP checksum", and the trace below it names "multicast group".

The risk in positional initialisation is swapping two fields of the same type, since `sourceIp` and `destIp` are both 32-bit and the ports are both 16-bit. The old rows already list source address, destination address, source port and destination port in that sequence, which is also the order in `Endpoints`, so the four numbers move over unchanged. The last row is the one to read most carefully: it has 0xFFFFFFFE and 0xFEFEFEFE, then ports 65535 and 65534, and its own destination MAC 02:00:00:00:00:01. Because the expectations now read from the same `e` that is framed, a swap made while rewriting a row would not fail a check. The rows have to be compared by eye once.

The MAC values need a little care too. The sender address 02:4B:56:00:10:01 is the same for all four rows, and the first two rows share the destination 02:4B:56:00:20:02. Repeating twelve bytes in each row would make the table worse, so I name these two addresses at file scope. The multicast and extreme rows keep their literal destinations, because there the bytes are specific to the row.

The multicast mapping test already has a local `Mac` alias for `std::array<std::uint8_t, 6>`, while `Case` spells the type in full. I move the alias to the top of the anonymous namespace, where the two named addresses need it as well, and remove the local one so that it does not shadow the outer name. The two expectations that build `Mac{...}` values read the same as before.

No new test is needed, since this restructures existing ones. What has to stay pinned is the set of comparisons: the total size of 1248, both MACs, the EtherType, the 0x45 version and header-length byte, the protocol number 17, the addresses and ports, the lengths 1234 and 1214, both checksums and the payload bytes. I leave the numeric offsets and lengths as literals on purpose. `wire_layout.h` has constants for them, but the framing code probably uses those same constants, and a test built on them could no longer notice a wrong one.

@@ -11,6 +11,12 @@
 namespace {
 
 namespace wire = kv::sim::wire;
+
+using Mac = std::array<std::uint8_t, 6>;
+
+// The sender's address in every framed datagram, and the receiver's where a row needs no other.
+constexpr Mac kSensorMac = {0x02, 0x4B, 0x56, 0x00, 0x10, 0x01};
+constexpr Mac kHostMac = {0x02, 0x4B, 0x56, 0x00, 0x20, 0x02};
 
 // Ones' complement sum folded to 16 bits; a header with a correct checksum sums to 0xFFFF.
 std::uint32_t onesSum(const std::uint8_t* p, std::size_t n, std::uint32_t sum = 0) {
@@ -26,15 +32,13 @@
 TEST(Wire, FramesAreValidEthernetIpv4Udp) {
     struct Case {
         const char* what;
-        std::uint32_t src, dst;
-        std::uint16_t sport, dport;
-        std::array<std::uint8_t, 6> dstMac;
+        wire::Endpoints ends;  // MACs, addresses, ports; source before destination
     };
     const Case cases[] = {
-        {"unicast data", 0xC0A801C8, 0xC0A80166, 2368, 2368, {0x02, 0x4B, 0x56, 0, 0x20, 0x02}},
-        {"status to another port", 0x7F000002, 0x7F000001, 2368, 2369, {0x02, 0x4B, 0x56, 0, 0x20, 0x02}},
-        {"multicast group", 0xC0A801C8, 0xE0010101, 2368, 2368, {0x01, 0x00, 0x5E, 0x01, 0x01, 0x01}},
-        {"high ports and addresses", 0xFFFFFFFE, 0xFEFEFEFE, 65535, 65534, {0x02, 0, 0, 0, 0, 1}},
+        {"unicast data", {kSensorMac, kHostMac, 0xC0A801C8, 0xC0A80166, 2368, 2368}},
+        {"status to another port", {kSensorMac, kHostMac, 0x7F000002, 0x7F000001, 2368, 2369}},
+        {"multicast group", {kSensorMac, {0x01, 0x00, 0x5E, 0x01, 0x01, 0x01}, 0xC0A801C8, 0xE0010101, 2368, 2368}},
+        {"high ports and addresses", {kSensorMac, {0x02, 0, 0, 0, 0, 1}, 0xFFFFFFFE, 0xFEFEFEFE, 65535, 65534}},
     };
     std::array<std::uint8_t, 1206> payload{};
     // A varying byte pattern makes a misplaced payload byte or a wrong checksum show up.
@@ -44,48 +48,42 @@
     // 0x0001.
     std::uint16_t id = 0xFFFE;
     for (const Case& c : cases) {
-        wire::Endpoints e;
-        e.sourceMac = {0x02, 0x4B, 0x56, 0x00, 0x10, 0x01};
-        e.destMac = c.dstMac;
-        e.sourceIp = c.src;
-        e.destIp = c.dst;
-        e.sourcePort = c.sport;
-        e.destPort = c.dport;
+        SCOPED_TRACE(c.what);
+        const wire::Endpoints& e = c.ends;
         const wire::Frame f = wire::frameDatagram(payload.data(), e, id++);
         const std::uint8_t* p = f.data();
         // 1206 payload + 8 UDP + 20 IPv4 + 14 Ethernet header bytes = 1248.
-        ASSERT_EQ(f.size(), 1248u) << c.what;
+        ASSERT_EQ(f.size(), 1248u);
 
-        EXPECT_EQ(std::memcmp(p, c.dstMac.data(), 6), 0) << c.what;
-        EXPECT_EQ(std::memcmp(p + 6, e.sourceMac.data(), 6), 0) << c.what;
+        EXPECT_EQ(std::memcmp(p, e.destMac.data(), 6), 0);
+        EXPECT_EQ(std::memcmp(p + 6, e.sourceMac.data(), 6), 0);
         // EtherType 0x0800 marks IPv4.
-        EXPECT_EQ(kv::readBe16(p + 12), 0x0800u) << c.what;
+        EXPECT_EQ(kv::readBe16(p + 12), 0x0800u);
 
         const std::uint8_t* ip = p + 14;
         // 0x45 is version 4 with a 5-word, 20-byte header, so no options.
-        EXPECT_EQ(ip[0], 0x45) << c.what;
-        EXPECT_EQ(kv::readBe16(ip + 2), 1234u) << c.what;
+        EXPECT_EQ(ip[0], 0x45);
+        EXPECT_EQ(kv::readBe16(ip + 2), 1234u);
         // Protocol 17 is UDP.
-        EXPECT_EQ(ip[9], 17) << c.what;
-        EXPECT_EQ(kv::readBe32(ip + 12), c.src) << c.what;
-        EXPECT_EQ(kv::readBe32(ip + 16), c.dst) << c.what;
-        EXPECT_EQ(onesSum(ip, 20), 0xFFFFu) << c.what << ": IPv4 header checksum";
+        EXPECT_EQ(ip[9], 17);
+        EXPECT_EQ(kv::readBe32(ip + 12), e.sourceIp);
+        EXPECT_EQ(kv::readBe32(ip + 16), e.destIp);
+        EXPECT_EQ(onesSum(ip, 20), 0xFFFFu) << "IPv4 header checksum";
 
         const std::uint8_t* udp = ip + 20;
-        EXPECT_EQ(kv::readBe16(udp), c.sport) << c.what;
-        EXPECT_EQ(kv::readBe16(udp + 2), c.dport) << c.what;
-        EXPECT_EQ(kv::readBe16(udp + 4), 1214u) << c.what;
+        EXPECT_EQ(kv::readBe16(udp), e.sourcePort);
+        EXPECT_EQ(kv::readBe16(udp + 2), e.destPort);
+        EXPECT_EQ(kv::readBe16(udp + 4), 1214u);
         // The UDP pseudo-header sum: both addresses at ip + 12, plus protocol 17 and the UDP
         // length 1214.
         const std::uint32_t pseudo = onesSum(ip + 12, 8, 17 + 1214);
-        EXPECT_EQ(onesSum(udp, 1214, pseudo), 0xFFFFu) << c.what << ": UDP checksum";
+        EXPECT_EQ(onesSum(udp, 1214, pseudo), 0xFFFFu) << "UDP checksum";
 
-        EXPECT_EQ(std::memcmp(udp + 8, payload.data(), payload.size()), 0) << c.what;
+        EXPECT_EQ(std::memcmp(udp + 8, payload.data(), payload.size()), 0);
     }
 }
 
 TEST(Wire, MulticastGroupsMapToTheirEthernetAddress) {
-    using Mac = std::array<std::uint8_t, 6>;
     EXPECT_EQ(wire::multicastMac(0xE0010101), (Mac{0x01, 0x00, 0x5E, 0x01, 0x01, 0x01}));  // 224.1.1.1
     EXPECT_EQ(wire::multicastMac(0xEFFF0102), (Mac{0x01, 0x00, 0x5E, 0x7F, 0x01, 0x02}));  // high bit dropped
     EXPECT_TRUE(wire::isMulticast(0xEFFFFFFF) && !wire::isMulticast(0xF0000001) && !wire::isMulticast(0x7F000001));
